The library test fixture hides setup mistakes. Reserving a variable of a size it cannot name reads past the suffix table or yields no equate, and the failure text is blank when no library lines were read. Both cases should explain themselves, so a broken test is quick to diagnose.

Reserve builds one equate per byte from suffixes, which has four entries, but nothing compares bytes with that count. Reserve("V", 5) with NextRamAddress at 32 writes V to VHHH as 32 to 35 and then reads suffixes[4], which is undefined behaviour: it may crash or put garbage into equates. Reserve("V", 0) returns 32 without any equate, and the next reservation gets 32 as well. A negative count even moves NextRamAddress backwards. Text has a quieter gap: with lines empty it returns an empty string, and since tests stream it into their failure messages, the reader learns nothing about why the expected lines are missing.

For Reserve I throw std::invalid_argument before equates or NextRamAddress change. The five-byte call then says "Reserve: V asks for 5 bytes, but a variable has 1 to 4", and the zero-byte call is refused in the same form. Adding longer suffixes would only move the limit, and clamping the count would hand the test a smaller variable than it asked for. I take the upper bound from the array itself, so the check and the message follow the table if it grows. The callers I know of reserve four bytes, which still passes.

For Text I return one line in place of the empty string. It gives the library path, the result value, the device name and whether the device loaded, because a missing device file or an unwritten library are the likely causes. I prefer this to throwing from Write, since a test may deliberately check the result of a write that fails. When lines holds anything, the joined text is the same as today. Any test that relies on Text being empty would notice the difference, which still has to be checked, though its use in failure messages makes that unlikely.

A test should pin that sizes 0 and 5 throw and leave equates and NextRamAddress alone, that size 4 still gives four consecutive equates, and that Text on a fixture that has not written anything names the library path.

@@ -7,6 +7,7 @@
 #include "Library14Fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "driver/Device_files.h"
 #include "driver/Driver.h"
@@ -47,6 +48,13 @@
 uint32_t Library14Fixture::Reserve(const std::string& name, int bytes) {
     const uint32_t address = c.symbols.NextRamAddress;
     const char* suffixes[] = {"", "H", "HH", "HHH"};
+    const int mostBytes = static_cast<int>(std::size(suffixes));
+    // A fifth byte has no suffix, and a variable of no bytes would share its address with the next.
+    // Refused before anything changes, so the fixture stays usable.
+    if (bytes < 1 || bytes > mostBytes) {
+        throw std::invalid_argument("Reserve: " + name + " asks for " + std::to_string(bytes) +
+                                    " bytes, but a variable has 1 to " + std::to_string(mostBytes));
+    }
     // Two bytes of V at address 32 add "V equ 32" and "VH equ 33".
     for (int b = 0; b < bytes; ++b) equates += name + suffixes[b] + " equ " + std::to_string(address + b) + "\n";
     c.symbols.NextRamAddress += bytes;
@@ -75,6 +83,11 @@
 }
 
 std::string Library14Fixture::Text() const {
+    // Tests print this text when a check fails; a blank one would not tell why the lines are missing.
+    if (lines.empty()) {
+        return "(no library lines read from " + c.paths.LibraryFilePath + "; result " + std::to_string(result) +
+               ", device " + c.device.DeviceName + (loaded ? " loaded" : " not loaded") + ")\n";
+    }
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
